The line-pair skew detector is slow on stroke-heavy pages such as dense tables and text pages. The line fits, which are its main cost, run one after another on a single core. It also opens and labels the vertical strokes of an image that has no long horizontal stroke, although no pair can then exist.

Please let the fits use the cores that OpenCV is allowed to use, and skip the vertical search when there is no horizontal stroke to pair with. Angles and found flags must stay exactly as they are today, whatever the number of threads.

The detector needs a horizontal and a vertical stroke that agree on a tilt. Today detect_gray opens the ink mask twice, once with a kernel of min_run_px by 1 and once with a kernel of 1 by min_run_px, and then labels the connected components of both results. After that it fits a robust line to each component that passes the pixel-count and extent floors, one direction at a time.

The comment in detect_gray already says where the time goes: the robust fits are the cost, with hundreds of word-sized strokes on a text page. The code answers this by fitting the direction with fewer strokes first and stopping when that direction yields no tilt. That helps when the smaller direction fails, but a real table has good strokes in both directions, so every component is still fitted, and stroke_tilts does so in a plain loop on the calling thread.

There is a second, smaller waste. Both openings and both labellings finish before the first test for an empty id list. If no horizontal component qualifies, the answer is already known to be an empty SkewDetection, yet the vertical opening and labelling have been paid for. On a large image this means another full morphology pass and another integer label image for nothing.

For the fits, the helpful fact is also in that comment: each fit depends on its own points only. The loop in stroke_tilts confirms it. It reads the labels and stats, fills pts from one bounding box, calls cv::fitLine and perhaps appends a Tilt. The loop iterations share two things, the reused pts buffer and the growing tilts vector. Once those are separated, the components can be fitted in any order and on any thread.

I considered making the fit itself cheaper, by sampling the pixels or by dropping DIST_HUBER for a least-squares fit. Either would move the fitted angles, and an angle close to max_tilt_deg, to max_pair_diff_deg or to an edge of the correction band could then change the outcome. Deskewing acts on this angle, so I want the same calls on the same points, just spread over more cores. I also considered collecting the points of all components in one pass over the label image, but on a page with a few short strokes that pass reads far more pixels than their bounding boxes contain.

So I turn the body of the loop into a function, fit_tilt, which handles one component and returns a std::optional<Tilt>. It is empty when the line lies outside the tilt window. stroke_tilts then allocates one slot per id and runs fit_tilt through cv::parallel_for_. Each range has its own pts buffer, so the buffer is still reused between components without being shared by threads. I prefer cv::parallel_for_ to std::thread because the file already relies on OpenCV, and this way the detector respects whatever thread count the program has set there.

The order of the results needs care. The tilts become pairs, and the pairs go into a weighted median that sorts them stably, so I want the input list to be identical and not merely equivalent. If threads appended to a shared vector under a lock, the order would depend on scheduling. With slots it does not: after the parallel loop, the filled slots are copied in the order of sc.ids, which is the order in which the serial loop appends today. The slots are separate std::optional objects, so writing them from different threads is not a data race.

The order of the points within one component matters as well, because a robust fit may pick starting points by index and adds up in floating point. fit_tilt therefore scans the bounding box row by row from the top and left to right, exactly as the present loop does, and passes the same arguments to cv::fitLine. The fit must also be repeatable from one call to the next. The present code already counts on that when its comment says that skipping one fit changes no other.

While moving the body I can fold the two nearly equal direction branches into one. A vertical stroke is flipped when vy is negative and a horizontal one when vx is negative, and the flip is the same in both cases. The angle is then compared with 90 or with 0. I keep the stored deg for a vertical stroke at 90 plus its tilt, because the pairing loop subtracts 90 itself. I also keep the comparison in its accepting form, a fabs that is at most max_tilt_deg, so that a NaN angle is still rejected, as it is now.

Take a vertical stroke for which the fit returns the direction (0.0349, -0.9994). Today vy is negative, so the direction becomes (-0.0349, 0.9994), atan2 gives about 92.0 degrees, the distance from 90 is about 2.0, and the stroke is kept because the default max_tilt_deg is 8. The new function makes the same flip and stores the same 92.0. A horizontal stroke fitted at 10 degrees is not appended today. In the new version its slot stays empty and is passed over, so the list is again the same.

For the amount of work, take a table page with 600 horizontal and 200 vertical components. Today that is 200 fits followed by 600 fits, all on one core. Afterwards there are still 200 and then 600, but each group is shared among the workers. Fitting the smaller group first keeps its value, because a group without a single tilt still ends the search before the larger one is touched. An image with vertical strokes and no horizontal one costs two openings and two labellings today and will cost one of each.

For that second saving, the opening belongs with the labelling. stroke_components will take the ink mask, choose the kernel from its vertical flag, open the mask and label the result. detect_gray can then ask for the horizontal components, return if there are none, and only afterwards ask for the vertical ones. I always start with the horizontal direction because neither direction is known to be rarer before it has been searched. An image with horizontal strokes and no vertical ones therefore costs what it does now. The comments on the struct and above the fits have to follow this new division of work.

Failures need a thought too, since the public functions promise never to throw. An exception inside a worker, for example from an allocation, must reach the calling thread. OpenCV 4 records an exception raised in a loop body and rethrows it from cv::parallel_for_, so it should arrive at the existing handlers as before. If a caller already runs inside an OpenCV parallel region, the inner loop is executed serially, which is correct and merely gives no speedup. The deskew cascade uses this detector with default options, and its interface does not change.

A test should pin the equality rather than the speed. I would build a grid image with many slightly tilted strokes in both directions, run the detector once after cv::setNumThreads(1) and once with several threads, and require the same angle and the same found flag. An image with only vertical strokes and one with only horizontal strokes should both report found as false, which covers the two early returns. The existing tests on drawn axes already guard the angles themselves, and a benchmark on a dense page can show the gain without becoming a pass condition.

@@ -1,11 +1,13 @@
 #include "visual_tracer/line_skew.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace ee {
@@ -18,13 +20,19 @@
   double extent;  // bounding-box width (horizontal) or height (vertical)
 };
 
-// The long stroke components of one stroke mask, before any line is fitted.
+// The long stroke components of one direction, before any line is fitted.
 struct StrokeComponents {
   cv::Mat labels, stats;
   std::vector<int> ids;  // labels that pass the pixel-count and extent floors
 };
 
-StrokeComponents stroke_components(const GrayImage& strokes, bool vertical, const LineSkewOptions& o) {
+// Opens the ink mask along one direction and labels what is left.
+StrokeComponents stroke_components(const GrayImage& ink, bool vertical, const LineSkewOptions& o) {
+  // Only ink on a straight run of min_run_px in that direction survives.
+  const cv::Size run = vertical ? cv::Size(1, o.min_run_px) : cv::Size(o.min_run_px, 1);
+  GrayImage strokes;
+  cv::morphologyEx(ink, strokes, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, run));
+
   StrokeComponents sc;
   cv::Mat centroids;
   const int n = cv::connectedComponentsWithStats(strokes, sc.labels, sc.stats, centroids, 8);
@@ -36,42 +44,48 @@
   return sc;
 }
 
-// Fits a robust line to every long stroke component.
+// Fits a robust line to the stroke component labelled i; empty when the line
+// lies outside the tilt window. pts is scratch space for the component's pixels.
+std::optional<Tilt> fit_tilt(const StrokeComponents& sc, int i, bool vertical, const LineSkewOptions& o,
+                             std::vector<cv::Point2f>& pts) {
+  const int x0 = sc.stats.at<int>(i, cv::CC_STAT_LEFT);
+  const int y0 = sc.stats.at<int>(i, cv::CC_STAT_TOP);
+  const int bw = sc.stats.at<int>(i, cv::CC_STAT_WIDTH);
+  const int bh = sc.stats.at<int>(i, cv::CC_STAT_HEIGHT);
+  const double extent = vertical ? bh : bw;
+  pts.clear();
+  for (int y = y0; y < y0 + bh; ++y) {
+    const int* row = sc.labels.ptr<int>(y);
+    for (int x = x0; x < x0 + bw; ++x) {
+      if (row[x] == i) pts.emplace_back(static_cast<float>(x), static_cast<float>(y));
+    }
+  }
+  cv::Vec4f line;
+  cv::fitLine(pts, line, cv::DIST_HUBER, 0, 0.01, 0.01);
+  double vx = line[0];
+  double vy = line[1];
+  if ((vertical ? vy : vx) < 0) {  // read the stroke pointing down / right
+    vx = -vx;
+    vy = -vy;
+  }
+  const double deg = std::atan2(vy, vx) * kRadToDeg;
+  const double axis = vertical ? 90.0 : 0.0;
+  if (std::fabs(deg - axis) <= o.max_tilt_deg) return Tilt{deg, extent};
+  return std::nullopt;
+}
+
+// Fits every long stroke component, spread over OpenCV's worker threads. Each
+// fit fills its own slot and the slots are read in the order of sc.ids, so the
+// list does not depend on the number of threads or on their scheduling.
 std::vector<Tilt> stroke_tilts(const StrokeComponents& sc, bool vertical, const LineSkewOptions& o) {
+  std::vector<std::optional<Tilt>> fitted(sc.ids.size());
+  cv::parallel_for_(cv::Range(0, static_cast<int>(sc.ids.size())), [&](const cv::Range& range) {
+    std::vector<cv::Point2f> pts;
+    for (int k = range.start; k < range.end; ++k) fitted[k] = fit_tilt(sc, sc.ids[k], vertical, o, pts);
+  });
   std::vector<Tilt> tilts;
-  std::vector<cv::Point2f> pts;
-  for (const int i : sc.ids) {
-    const int x0 = sc.stats.at<int>(i, cv::CC_STAT_LEFT);
-    const int y0 = sc.stats.at<int>(i, cv::CC_STAT_TOP);
-    const int bw = sc.stats.at<int>(i, cv::CC_STAT_WIDTH);
-    const int bh = sc.stats.at<int>(i, cv::CC_STAT_HEIGHT);
-    const double extent = vertical ? bh : bw;
-    pts.clear();
-    for (int y = y0; y < y0 + bh; ++y) {
-      const int* row = sc.labels.ptr<int>(y);
-      for (int x = x0; x < x0 + bw; ++x) {
-        if (row[x] == i) pts.emplace_back(static_cast<float>(x), static_cast<float>(y));
-      }
-    }
-    cv::Vec4f line;
-    cv::fitLine(pts, line, cv::DIST_HUBER, 0, 0.01, 0.01);
-    double vx = line[0];
-    double vy = line[1];
-    if (vertical) {
-      if (vy < 0) {  // read the stroke pointing down
-        vx = -vx;
-        vy = -vy;
-      }
-      const double deg = std::atan2(vy, vx) * kRadToDeg;
-      if (std::fabs(deg - 90.0) <= o.max_tilt_deg) tilts.push_back({deg, extent});
-    } else {
-      if (vx < 0) {  // read the stroke pointing right
-        vx = -vx;
-        vy = -vy;
-      }
-      const double deg = std::atan2(vy, vx) * kRadToDeg;
-      if (std::fabs(deg) <= o.max_tilt_deg) tilts.push_back({deg, extent});
-    }
+  for (const auto& t : fitted) {
+    if (t) tilts.push_back(*t);
   }
   return tilts;
 }
@@ -82,18 +96,17 @@
   const int thresh = std::min(205, std::max(140, static_cast<int>(level - 35.0)));
   const GrayImage ink = skew_detail::ink_mask(gray, thresh);
 
-  // Only ink on a straight run of min_run_px in that direction survives.
-  GrayImage horiz, vert;
-  cv::morphologyEx(ink, horiz, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(o.min_run_px, 1)));
-  cv::morphologyEx(ink, vert, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(1, o.min_run_px)));
+  // Without a stroke in both directions there is no pair, so the vertical
+  // strokes are searched for only when there is a horizontal one.
+  const StrokeComponents h_comp = stroke_components(ink, false, o);
+  if (h_comp.ids.empty()) return {};
+  const StrokeComponents v_comp = stroke_components(ink, true, o);
+  if (v_comp.ids.empty()) return {};
 
   // The robust fits are the cost (hundreds of word-sized strokes on a text
-  // page), and without a stroke in both directions there is no pair: fit the
-  // direction with fewer strokes first and stop when it yields no tilt. Each
-  // fit depends on its own points only, so skipping one changes no other.
-  const StrokeComponents h_comp = stroke_components(horiz, false, o);
-  const StrokeComponents v_comp = stroke_components(vert, true, o);
-  if (h_comp.ids.empty() || v_comp.ids.empty()) return {};
+  // page): fit the direction with fewer strokes first and stop when it yields
+  // no tilt. Each fit depends on its own points only, so skipping one changes
+  // no other and the fits of one direction can run in parallel.
   std::vector<Tilt> h_tilts, v_tilts;
   if (v_comp.ids.size() <= h_comp.ids.size()) {
     v_tilts = stroke_tilts(v_comp, true, o);
